Renaming a script object can leave things half done. When a script file that lists the object can't be written, the rename still reports success, and that script goes on naming an object file that no longer exists. The same happens to the loaded script's file if its name doesn't end in ".sct", and to a second line for the same object in the open list. A rename should reach all of these. If a script can't be updated, the object should keep its old name, the scripts should be put back, and the user should be told.

renameObject validates the name, renames the object file, changes one entry in m_entries and then calls rewriteScriptsForRename. That function returns void, and a write that fails inside it ends in a qWarning. renameObject therefore returns an empty string, which its own comment defines as success, even when a script on disk still holds the old name.

The consequence is worse than an outdated label. A script line refers to its object by name, and the name is the file name, so a line with the old name points to nothing once the object file has moved. I believe loading a script drops lines whose object file is gone, and a later save would then remove the line for good. That part still has to be checked, but the dangling line alone is reason enough to act.

A concrete case shows it. Suppose a.sct and b.sct both list greet, b.sct can't be written, and the user renames greet to welcome. Today greet.obj becomes welcome.obj, a.sct lists welcome, b.sct still lists greet, a warning goes to the log and the caller gets an empty string. With the new code the object file goes back to greet.obj, a.sct gets its earlier bytes back, b.sct is left as it was, and the caller gets a text saying that the object keeps its name.

Two smaller gaps have the same effect. rewriteScriptsForRename only looks at files matching "*.sct", but a script can probably be saved under a name such as my.txt, because the save code adds the ending only to names without a dot. If my.txt is the loaded script, its file is skipped on every rename. I add the file named by m_current to the set when the ".sct" listing doesn't contain it and it exists.

I considered scanning every file in the scripts folder instead. That would also touch backups or notes that someone keeps there and that happen to parse as a script. The file in m_current is one the program itself has loaded or saved as a script, so including it is safe, and I stop there.

The other gap is in memory. Only the entry at the given index gets the new name. If the open list holds greet twice, for example after a script file was edited by hand, renaming index 0 to welcome gives welcome and greet today, and the second line no longer finds its object. With the new code both lines become welcome.

For the lines in memory I don't rely on a case-insensitive match alone. On a case-sensitive file system Greet.obj and greet.obj can be two separate objects, and a line for Greet must not change while its own file is still there. So a line follows the rename when its name matches ignoring case and its object file no longer exists. The line at index always meets that condition, because its file has just been moved. The script files keep the case-insensitive match that they have now.

The obvious way to learn about a failed write would be to let rewriteScriptsForRename return a bool. It is a declared member, though, and I want to leave the class declaration alone. Reading the affected files again after the rewrite answers the question just as well, and arguably better, because it checks what is actually on disk. If any of them still has a line to change, the rename has missed a script.

That check needs care when the two names differ only in case. Renaming greet to Greet is possible on a case-sensitive file system, and afterwards a plain case-insensitive search for greet would find the correct new lines and report a failure. needsRename therefore treats a line that already equals the new name as done. The rewrite loop and the check after it share this function, so they can't disagree about which lines count.

To undo the work I keep the bytes of each script that lists the old name, read before anything is touched. Running the rewrite in reverse, from the new name to the old one, looks cheaper, but it is wrong: a script may already hold a dangling line with the new name, and the reverse pass would turn that line into the old name too. Saved bytes also bring back any formatting exactly. If one of these scripts can't be read for the backup, the rename is refused before the object file moves.

The order of the undo matters. The object file goes back first, and the scripts are restored only if that works. If the object file can't go back, restoring the scripts would make every one of them point to a missing file, so in that case the new name stays, the rewritten scripts stay, and the lines in memory follow the object. This is the outcome a failed write has today, including the empty result and the logged warning.

restoreScripts compares each file with its saved bytes and skips those that are equal. The script whose write failed is probably unchanged, so there is no point in writing to it a second time. The others are written through QSaveFile, so an interrupted restore doesn't leave a half-written script. A failed restore can only be logged, since nothing further can be tried at that point.

After a successful undo neither m_entries nor the object files differ from before, so I return without rebuilding the object list, and the rebuilt handler isn't called. The texts for a taken name and an invalid name stay as they are. The new text goes out through the same return value, which callers already treat as the message for an error box, so they need no change. The unit test that renames with "  welcome " and expects an empty string still gets one when its scripts can be written.

Tests should pin the failing case first: two scripts listing the object, one of them unwritable, then a non-empty result, the old object file present, the new one absent, and the first script byte for byte as before. Further cases are a loaded my.txt that follows the rename, a list with the same object twice where both lines change, and a rename from greet to Greet that succeeds on a case-sensitive file system. Making a file unwritable depends on the platform, and since the save probably replaces the file, the test may have to restrict the folder instead.

@@ -3,16 +3,18 @@
  * folder. m_entries holds the current script's lines, and every change to them or to an object
  * file is followed by rebuildObjectList. That call reloads the enabled objects into m_objects and
  * calls the m_rebuilt callback. m_current names the file last loaded or saved, m_shown the name
- * shown in the label. Renaming an object renames its file and rewrites every script file that
- * lists it.
+ * shown in the label. Renaming an object renames its file and rewrites the script files that list
+ * it; when one of them can't be written, the object and the scripts go back to the old name.
  */
 #include "scripts/scriptlibrary.h"
 
 #include "settings/inifile.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
 namespace zephlin {
@@ -37,6 +39,72 @@
 QString storedScriptName(const QString& name) {
     // Only a lowercase ".sct" ending is removed.
     return name.endsWith(ScriptExtension) ? name.chopped(ScriptExtension.size()) : name;
+}
+
+const QString RenameUndoneText = QStringLiteral(
+    "Can't update every Script that lists this Object.  The Object keeps its Name.");
+
+// A script file's bytes before a rename, so that a failed rename can put them back.
+struct ScriptBackup {
+    QString path;
+    QByteArray content;
+};
+
+// The folder's ".sct" files, and the current script's file when it has another ending.
+QStringList scriptPaths(const QString& folder, const QString& current) {
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.sct")}, QDir::Files);
+    if (!current.isEmpty() && !names.contains(current, Qt::CaseInsensitive) &&
+        QFileInfo(folder + current).isFile())
+        names << current;
+    QStringList paths;
+    for (const QString& name : std::as_const(names))
+        paths << folder + name;
+    return paths;
+}
+
+// Names match ignoring case. A line with the new name is done, which matters when the two names
+// differ only in case.
+bool needsRename(const ScriptEntry& entry, const QString& oldName, const QString& newName) {
+    return entry.name != newName && entry.name.compare(oldName, Qt::CaseInsensitive) == 0;
+}
+
+bool scriptNeedsRename(const QString& path, const QString& oldName, const QString& newName) {
+    const std::vector<ScriptEntry> entries = readScriptFile(path);
+    return std::any_of(entries.begin(), entries.end(), [&](const ScriptEntry& entry) {
+        return needsRename(entry, oldName, newName);
+    });
+}
+
+bool readBytes(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Keeps the scripts the rename will change; false when one of them can't be read.
+bool backUpScripts(const QStringList& paths, const QString& oldName, const QString& newName,
+                   std::vector<ScriptBackup>& backups) {
+    for (const QString& path : paths) {
+        if (!scriptNeedsRename(path, oldName, newName)) continue;
+        ScriptBackup backup;
+        backup.path = path;
+        if (!readBytes(path, backup.content)) return false;
+        backups.push_back(std::move(backup));
+    }
+    return true;
+}
+
+// Files that still have their old bytes aren't written again.
+void restoreScripts(const std::vector<ScriptBackup>& backups) {
+    for (const ScriptBackup& backup : backups) {
+        QByteArray now;
+        if (readBytes(backup.path, now) && now == backup.content) continue;
+        QSaveFile file(backup.path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(backup.content) != backup.content.size() || !file.commit())
+            qWarning("Can't restore %s", qPrintable(backup.path));
+    }
 }
 } // namespace
 
@@ -187,31 +255,45 @@
 
 // Returns an empty string both on success and when nothing was done (bad index or blank name),
 // else the text to show. A name whose file already exists is refused, which includes the entry's
-// current name.
+// current name. When a script can't be updated, the object file and the scripts are put back.
 QString ScriptLibrary::renameObject(int index, const QString& newName) {
     const QString name = newName.trimmed();
     if (!validIndex(index) || name.isEmpty()) return {};
     if (!isPlainObjectName(name)) return InvalidNameText;
     if (QFileInfo::exists(objectPath(name))) return NameTakenText;
-    ScriptEntry& entry = m_entries[std::size_t(index)];
-    if (!QFile::rename(objectPath(entry.name), objectPath(name))) return InvalidNameText;
-    const QString oldName = entry.name;
-    entry.name = name;
+    const QString oldName = m_entries[std::size_t(index)].name;
+    std::vector<ScriptBackup> backups;
+    if (!backUpScripts(scriptPaths(scriptsFolder(), m_current), oldName, name, backups))
+        return RenameUndoneText;
+    if (!QFile::rename(objectPath(oldName), objectPath(name))) return InvalidNameText;
     rewriteScriptsForRename(oldName, name);
+    const bool missed =
+        std::any_of(backups.begin(), backups.end(), [&](const ScriptBackup& backup) {
+            return scriptNeedsRename(backup.path, oldName, name);
+        });
+    // The scripts go back only when the object file does; otherwise the new name stays, since
+    // the old one would point to no file.
+    if (missed && QFile::rename(objectPath(name), objectPath(oldName))) {
+        restoreScripts(backups);
+        return RenameUndoneText;
+    }
+    // Every line whose object file has moved follows it; "Greet" with a file of its own stays.
+    for (ScriptEntry& entry : m_entries)
+        if (needsRename(entry, oldName, name) && !QFileInfo::exists(objectPath(entry.name)))
+            entry.name = name;
     rebuildObjectList();
     return {};
 }
 
-// Names match ignoring case; only changed files are written, and a failed write is only logged.
+// Only changed files are written. A failed write is logged and the other files are still tried;
+// renameObject finds the failure by reading the files again.
 void ScriptLibrary::rewriteScriptsForRename(const QString& oldName, const QString& newName) {
-    const QStringList scripts =
-        QDir(scriptsFolder()).entryList({QStringLiteral("*.sct")}, QDir::Files);
-    for (const QString& script : scripts) {
-        const QString path = scriptsFolder() + script;
+    const QStringList paths = scriptPaths(scriptsFolder(), m_current);
+    for (const QString& path : paths) {
         std::vector<ScriptEntry> entries = readScriptFile(path);
         bool changed = false;
         for (ScriptEntry& entry : entries) {
-            if (entry.name.compare(oldName, Qt::CaseInsensitive) == 0) {
+            if (needsRename(entry, oldName, newName)) {
                 entry.name = newName;
                 changed = true;
             }
